In CursorModelTest, adding a row to the model takes a separate key check and a later assignment that would overwrite an existing quantity. Make each addition one step that also tells whether the key was free, so readers need not connect the two. Keep the random sequence and the checks.

Both places that add a row to the model use the same older idiom. They ask `model.Qty.count` whether the key is taken, leave with `continue` or `break` if it is, and otherwise write through `operator[]`. That operator inserts a default quantity and then assigns to it, and it would overwrite an existing quantity without a word. The code is correct only because of the earlier check. In the seeding loop the two statements are adjacent, but in case 7 four table calls stand between the check and the assignment, so a reader has to connect them across the whole insert.

`std::map::try_emplace` expresses the intent directly: it adds the row if the key is free, leaves an existing row alone, and reports which of the two happened. I keep its `second` member in a `const bool added`, because the iterator is not needed and a name reads better than `.second` inside a condition. `insert_or_assign` would be wrong here, since it replaces the quantity of a repeated key while the table keeps its old row. `try_emplace` needs C++17, which the program already relies on, as `TryFinally` uses `if constexpr`.

Take the seeding loop with key 350 drawn at `i` = 3 and again at `i` = 9. Today the second draw finds a count of 1 and continues, so the quantity stays 3. With `try_emplace` the second call returns false, the loop continues, and the quantity is still 3. For a free `newKey` of 640 at step 21, today the model receives 640 with quantity 21 after `Table->Post()`. In the new form it receives the same pair before `Table->Insert()`.

That earlier moment is the one difference in order, and it is harmless. The table calls in between use only `newKey` and `step`, and `model.Position` is still computed after both sides hold the row. A taken key must still leave before `Table->Insert()`, so that the table stays in browse state, and the comment there has to explain this in terms of the new order. No extra random number is drawn, so the fixed seed gives the same steps. The existing comparisons after each step already pin down the result, so no new check is needed.

@@ -41,10 +41,11 @@
     std::mt19937 random(4711);
     for (int i = 0; i < 40; ++i) {
         const int key = 100 + static_cast<int>(random() % 1000);
-        // A repeated key is skipped on both sides, so the table may start with fewer than 40 rows.
-        if (model.Qty.count(key))
+        // For a repeated key try_emplace keeps the row already there, and the table is not given a
+        // second one either, so both may start with fewer than 40 rows.
+        const bool added = model.Qty.try_emplace(key, i).second;
+        if (!added)
             continue;
-        model.Qty[key] = i;
         Db->Execute(QStringLiteral("INSERT INTO %T VALUES (?, 'UPS', ?, 1.0, ?, true, 'x')"),
                     {key, QDateTime(QDate(1994, 1, 1), QTime(0, 0)), i});
     }
@@ -102,15 +103,15 @@
             break;
         case 7: {
             const int newKey = 100 + static_cast<int>(random() % 1000);
-            // Tested before Insert, so a taken key leaves the table in browse state and the step
-            // only repeats the checks.
-            if (model.Qty.count(newKey))
+            // The model goes first: a taken key changes nothing there and ends the step before
+            // Insert, so the table stays in browse state and the step only repeats the checks.
+            const bool added = model.Qty.try_emplace(newKey, step).second;
+            if (!added)
                 break;
             Table->Insert();
             key->SetAsInteger(newKey);
             qty->SetAsInteger(step);
             Table->Post();
-            model.Qty[newKey] = step;
             model.Position = model.IndexOf(newKey);
             model.Eof = false;
             break;
